Exporting a chart as SVG or PDF reports success even when no chart was drawn, for example when the view has no width or no height. The result still replaces the file the user chose, so a good earlier export can be lost without a word. PNG export already reports an image it cannot encode, but it accepts a blank picture when the view is empty and the requested size is not. An export that could not be drawn should leave the chosen file alone and tell the user so. Normal exports, CSV and the existing PNG message should stay as they are.

The three chart formats do not treat failure alike. ChartPng returns a std::optional, and WriteChartPng turns an absent value into a message for the user. ChartSvg and ChartPdf return a plain QByteArray, and WriteChart hands that array straight to WriteWhole. Nothing between the drawing and the file asks whether a drawing came about.

WriteWhole cannot make up for this. It takes bytes and a name for them, and it reports whether the bytes reached the disk. Its empty return text means that the file was stored, and ExportFile shows a message only when the text is not empty. A failed SVG or PDF drawing that is stored correctly therefore looks exactly like a successful export.

There are two ways for the drawing to fail. The first is a QPainter that does not start on its device. The render call then draws nothing, the buffer stays empty, and the user's file is replaced by an empty one. The second is a viewport without area. The painter starts, the generator or the writer produces its framing, and the document probably contains no usable chart although its bytes are not empty. Both cases are probably rare, but the price is a good earlier file, because the export replaces its target as a whole.

Take a viewport of 700 x 0 and an SVG export. Today ChartSvg sets the size and the view box to 700 x 0, renders from an empty source rectangle and returns whatever the generator wrote. WriteWhole stores those bytes and returns an empty text, so the user sees no message. The same view exported as PNG asks for an image of 1400 x 0 pixels, which is a null QImage. Saving it fails, and the user reads that the PNG image could not be written. The same chart in the same state should not get two different answers.

PDF has a further twist. QSizeF::scaled returns the size it was asked to fit when either side of the original is zero. For 700 x 0 on a page of 1400 x 1000 the target is therefore the whole page and not an empty rectangle. A check on the target alone would let this case through, so ChartPdf has to test the incoming size before it scales.

I want one place that decides whether a drawing succeeded, because all three functions make the same render call from the same source rectangle. DrawViewport takes the view, the painter and the target. It returns false when the painter is not active or when the source or the target is empty. Otherwise it renders and returns the result of QPainter::end. The condition then cannot drift apart between the formats.

Ending the painter inside DrawViewport matters for SVG and PDF, since the end of painting is what completes those documents. At present both functions use a nested block so that the painter's destructor does this, and a destructor has no way to report a failure. With an explicit end the result can be checked, and the bytes are complete when the helper returns true. The nested blocks lose their purpose, so I drop them. QPainter's destructor does nothing more once the painter has ended, and each painter is still declared after its device.

The signatures have to stay, because the header declares ChartSvg and ChartPdf as returning QByteArray and other files may call them. Turning them into optionals like ChartPng would be neater, but it needs a header change. An empty array is a safe sign of failure here, since a finished SVG or PDF document is never empty. On failure I return a fresh empty array and not the buffer's contents, because the buffer may already hold the beginning of a document.

The obvious shortcut is to make WriteWhole refuse empty bytes, and I decide against it. The characteristics chart, the profile window and the sweep window also use it for their CSV text, and refusing empty input there would change a function whose contract is only to store what it is given. It would also miss the 700 x 0 case, where the generator has written something. A small WriteDrawing in front of WriteWhole keeps the rule with the chart formats.

WriteDrawing follows the existing wording pattern. For SVG the user reads "The SVG drawing could not be written: it could not be drawn", and the PDF text differs only in its subject. Because it returns before WriteWhole is called, no file is opened and an earlier export stays in place. ExportFile shows any non-empty text already, so the windows that go through it need no change.

PNG gains two things. A null image, which comes from a size without area or from an allocation that fails, now returns std::nullopt before a painter is created on it. The result for the caller is the same as before, but Qt no longer gets a painter on a device it cannot paint on. The other gain concerns a caller that passes a good size while the viewport is empty. Today ChartPng(view, 960 x 600) can encode a white image of 1920 x 1200 pixels and count it as success, whereas it will return std::nullopt. I keep the text about encoding for both cases, since callers and tests may rely on it, even though it describes the second case loosely.

For an ordinary chart the drawing itself does not change. A 960 x 600 view still gives a PNG of 1920 x 1200 pixels with antialiasing, an SVG with a 960 x 600 view box, and a PDF chart of 1400 x 875 on a page of 1400 x 1000. The render call receives the same target and source rectangles as before, and the title, page size and orientation are set as they are now.

A test should pin the failure down on the file as well as on the text. It can put known content into a file, give a chart view a viewport without height, export it as SVG and as PDF to that path, and check that the returned text is not empty and that the content is unchanged. Direct calls of ChartSvg and ChartPdf with a size of 700 x 0 should return empty arrays. The PDF call is the important one, because it covers the scaling behaviour even when the viewport itself is fine.

The opposite direction deserves a check as well, because the painter now ends in a different place. For a view of normal size, the SVG bytes should contain the closing svg tag and the PDF bytes should end with the end-of-file marker, which shows that both documents are finished when the functions return. A PNG decoded from ChartPng should still be twice the requested size. Finally, WriteWhole with an empty array should keep writing an empty file, so that the CSV writers are seen to be unaffected.

@@ -1,9 +1,9 @@
 /*
  * Draws a chart view into PNG, SVG or PDF bytes and puts bytes into a file the user has named.
  * ExportFile asks for the path and reports, while the writer passed to it does the work;
- * WriteChart picks the drawing function and WriteWhole stores its result. Failures to write travel
- * as texts, an empty one meaning success, and the bytes are complete in memory before the file is
- * opened.
+ * WriteChart picks the drawing function and WriteWhole stores its result. Failures to draw or to
+ * write travel as texts, an empty one meaning success. The bytes are complete in memory before the
+ * file is opened, and a drawing that failed never gets as far as the file.
  */
 #include "ui/ChartExport.h"
 
@@ -16,6 +16,7 @@
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QRectF>
 #include <QSvgGenerator>
 #include <cstring>
 #include <string>
@@ -26,6 +27,29 @@
 #include "ui/DialogPresenter.h"
 
 namespace morvane::ui {
+
+namespace {
+
+// Draws the view's viewport into `target` and ends the painter, which is what completes an SVG or
+// PDF document. False when no drawing came of it: the painter never started, the viewport or the
+// target has no area, or the device could not finish. A viewport of 700 x 0 gives false before
+// anything is rendered.
+bool DrawViewport(QChartView& view, QPainter& painter, const QRectF& target) {
+  const QRect source = view.viewport()->rect();
+  if (!painter.isActive() || source.isEmpty() || target.isEmpty()) return false;
+  view.render(&painter, target, source);
+  return painter.end();
+}
+
+// Stores a finished drawing, or says that there is none. Empty bytes stop here, because WriteWhole
+// would put an empty file in the place of the user's old one and report success. The check is not
+// in WriteWhole itself, which also stores texts that may rightly be empty.
+QString WriteDrawing(const QString& path, const QByteArray& bytes, const QString& what) {
+  if (bytes.isEmpty()) return QStringLiteral("%1 could not be written: it could not be drawn").arg(what);
+  return WriteWhole(path, bytes, what);
+}
+
+}  // namespace
 
 TExportChoice ExportChoice(TExportKind kind, const QString& stem, const QString& csvCaption) {
   switch (kind) {
@@ -77,9 +101,9 @@
     case TExportKind::Png:
       return WriteChartPng(view, ChartExportSize(view), path);
     case TExportKind::Svg:
-      return WriteWhole(path, ChartSvg(view, ChartExportSize(view)), QStringLiteral("The SVG drawing"));
+      return WriteDrawing(path, ChartSvg(view, ChartExportSize(view)), QStringLiteral("The SVG drawing"));
     case TExportKind::Pdf:
-      return WriteWhole(path, ChartPdf(view, ChartExportSize(view)), QStringLiteral("The PDF document"));
+      return WriteDrawing(path, ChartPdf(view, ChartExportSize(view)), QStringLiteral("The PDF document"));
     case TExportKind::Csv:
       break;
   }
@@ -98,13 +122,14 @@
   // while the painter still counts in 960 x 600. The fill is needed because a new QImage holds
   // undefined pixels.
   QImage image(size * 2, QImage::Format_ARGB32);
+  // A size without area, or one too large to allocate, leaves nothing to paint on.
+  if (image.isNull()) return std::nullopt;
   image.setDevicePixelRatio(2);
   image.fill(Qt::white);
-  {
-    QPainter painter(&image);
-    painter.setRenderHint(QPainter::Antialiasing);
-    view.render(&painter, QRectF(QPointF(0, 0), QSizeF(size)), view.viewport()->rect());
-  }
+  QPainter painter(&image);
+  painter.setRenderHint(QPainter::Antialiasing);
+  // Without this check an empty viewport would be saved as a blank white image.
+  if (!DrawViewport(view, painter, QRectF(QPointF(0, 0), QSizeF(size)))) return std::nullopt;
   QByteArray bytes;
   QBuffer buffer(&bytes);
   buffer.open(QIODevice::WriteOnly);
@@ -121,34 +146,35 @@
   svg.setSize(size);
   svg.setViewBox(QRect(QPoint(0, 0), size));
   svg.setTitle(view.chart()->title());
-  {
-    // The generator finishes the document when its painter ends, so the bytes are whole only after
-    // this block.
-    QPainter painter(&svg);
-    view.render(&painter, QRectF(QPointF(0, 0), QSizeF(size)), view.viewport()->rect());
-  }
+  QPainter painter(&svg);
+  // The generator finishes the document when its painter ends, so the bytes are whole only after
+  // DrawViewport. After a failure they may hold the start of a document, and an empty array is
+  // returned in their place.
+  if (!DrawViewport(view, painter, QRectF(QPointF(0, 0), QSizeF(size)))) return {};
   return bytes;
 }
 
 QByteArray ChartPdf(QChartView& view, QSize size) {
+  // Tested before the scaling below, which turns a size with a zero side into the whole page: 700 x
+  // 0 would pass for a target of 1400 x 1000.
+  if (size.isEmpty()) return {};
   QByteArray bytes;
   QBuffer buffer(&bytes);
   buffer.open(QIODevice::WriteOnly);
-  {
-    // The painter is declared after the writer and so ends first. Both are gone before the bytes
-    // are returned, which leaves the document finished.
-    QPdfWriter pdf(&buffer);
-    pdf.setTitle(view.chart()->title());
-    pdf.setPageSize(QPageSize(QPageSize::A4));
-    pdf.setPageOrientation(QPageLayout::Landscape);
-    QPainter painter(&pdf);
-    // The page in the writer's own units. On a page of 1400 x 1000 a 960 x 600 chart is drawn 1400
-    // x 875, since its width meets the edge first.
-    const QRect page = painter.viewport();
-    // Keep the chart's proportions inside the page.
-    const QSizeF target = QSizeF(size).scaled(QSizeF(page.size()), Qt::KeepAspectRatio);
-    view.render(&painter, QRectF(QPointF(0, 0), target), view.viewport()->rect());
-  }
+  QPdfWriter pdf(&buffer);
+  pdf.setTitle(view.chart()->title());
+  pdf.setPageSize(QPageSize(QPageSize::A4));
+  pdf.setPageOrientation(QPageLayout::Landscape);
+  QPainter painter(&pdf);
+  // A painter that did not start has no page to measure.
+  if (!painter.isActive()) return {};
+  // The page in the writer's own units. On a page of 1400 x 1000 a 960 x 600 chart is drawn 1400
+  // x 875, since its width meets the edge first.
+  const QRect page = painter.viewport();
+  // Keep the chart's proportions inside the page.
+  const QSizeF target = QSizeF(size).scaled(QSizeF(page.size()), Qt::KeepAspectRatio);
+  // The writer finishes the document when its painter ends, which DrawViewport sees to.
+  if (!DrawViewport(view, painter, QRectF(QPointF(0, 0), target))) return {};
   return bytes;
 }
 
